The line half of the fuzzer takes both end points from the whole 32-bit range, while the buffer it draws into is at most 48 pixels on a side. Such a line almost never meets the buffer, so most runs only confirm that DrawLine leaves a blank buffer blank. I want the fuzzer to also try lines that start and end around the buffer, and very long lines that are certain to cross it, because clipping is where mistakes are likely. Arbitrary end points must remain possible, and an input that ends after the four coordinates should still draw the same line.

FuzzLine picks a width and a height from 1 to 48 and then reads x0, y0, x1 and y1 with ConsumeIntegral, so each coordinate can be any 32-bit value. That covers the full argument range of DrawLine, but it says little about where the line goes. The buffer covers at most 48 of the roughly four billion values on each axis, and a segment between two arbitrary points hardly ever touches it. Coverage guidance can still stumble on a hit, but nothing in the function helps it.

Take a 48 x 48 buffer and the end points (1000000000, 5) and (2000000000, 7). Every x on that line is far to the right of the buffer, so the expected picture is blank, and a DrawLine that drew nothing at all would pass. The useful promise is the one in the header comment: the pixels inside must be exactly those of the closed-form line. CCanvas documents the same for a line that leaves the grid, and that promise is only tested when some part of the line is inside.

Two further kinds of line fill this gap. The near kind takes each coordinate from 16 below zero to 16 past the side, so for a side of 48 the range is -16 to 64. Short lines, lines wholly inside and lines with one end outside all become common. For example, (-5, 3) to (60, 3) has to fill all 48 pixels of row 3.

Near lines alone would leave the large distances untested, and those are where the arithmetic of a clipped walk is under most strain. Therefore the through kind picks a pixel (x, y) inside the buffer and a distance (dx, dy), and places the end points at (x - dx, y - dy) and (x + dx, y + dy). With x = 10, y = 20, dx = 2000000000 and dy = 1000000000, the line runs from (-1999999990, -999999980) to (2000000010, 1000000020). In a 48 x 48 buffer it sets one pixel in every column, from (0, 15) through (10, 20) to (47, 39).

Putting the pixel at the exact middle is deliberate. Both distances between the end points are then even, so the rounding in the closed form lands on (x, y) itself. Picking one end freely and mirroring it through the pixel would look simpler, but the mirror of -2147483648 does not fit in 32 bits, and clamping it would move the line off the pixel. Limiting the distance avoids this. The reach is INT32_MAX - kMaxSide, which is 2147483599, so the largest coordinate is 47 + 2147483599 = 2147483646 and the smallest is -2147483599. Only a distance of (0, 0) sets no pixel, because coinciding end points draw nothing, and that is a valid case too.

That bound only holds while no side exceeds the constant, so the literal 48 should become kMaxSide where the sizes are chosen. FuzzPolygon uses the same limit for its own buffer, and I let it share the name so that the two halves keep one size limit. Its value stays 48, so polygon inputs are read as before.

The order of reading matters for saved inputs. I keep the four arbitrary coordinates first and read the placement after them, although the other two kinds then discard those 16 bytes. FuzzedDataProvider returns the lowest value of a range once the data has run out, and the lowest placement is kAnywhere. An input that ends after the coordinates therefore still draws the line it draws today. A longer input may now choose another placement, which is the purpose of the change. Reading the placement first would save bytes but would give every saved line input a new meaning.

The comparison itself needs no change. ReferenceLineInside evaluates the closed form in 128 bits and only at steps whose major coordinate is inside, so long lines are both exact and cheap. To check the work, I would replay one input per placement and confirm that the through kind leaves ink at its chosen pixel whenever the distance is not zero. It is also worth trying the greatest distance with x = 47 under the undefined behaviour sanitizer, since that pins down the limit on the reach.

@@ -17,11 +17,14 @@
 // Drives DrawLine and DrawPolygon with arbitrary input: any 32-bit
 // coordinates, any float (non-finite and huge ones too). Each draw goes into a
 // buffer fenced by guard words; nothing outside may change, and the pixels
-// inside must be exactly the closed-form line's pixels there.
+// inside must be exactly the closed-form line's pixels there. Some of the lines
+// are aimed at the buffer, so that there are pixels inside to compare.
 
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF00FF00U;
+// The longest side of a fuzzed buffer.
+constexpr std::int32_t kMaxSide = 48;
 
 using Lines = std::vector<std::array<std::int64_t, 4>>;
 
@@ -42,14 +45,39 @@
     }
 }
 
+// Where a fuzzed line lies. Two arbitrary 32-bit points hardly ever have the
+// small buffer between them, so the other kinds bring the line to it.
+enum class Placement { kAnywhere, kNear, kThrough, kMaxValue = kThrough };
+
 void FuzzLine(FuzzedDataProvider& data)
 {
-    const auto width = data.ConsumeIntegralInRange<std::int32_t>(1, 48);
-    const auto height = data.ConsumeIntegralInRange<std::int32_t>(1, 48);
-    const auto x0 = data.ConsumeIntegral<std::int32_t>();
-    const auto y0 = data.ConsumeIntegral<std::int32_t>();
-    const auto x1 = data.ConsumeIntegral<std::int32_t>();
-    const auto y1 = data.ConsumeIntegral<std::int32_t>();
+    const auto width = data.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
+    const auto height = data.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
+    auto x0 = data.ConsumeIntegral<std::int32_t>();
+    auto y0 = data.ConsumeIntegral<std::int32_t>();
+    auto x1 = data.ConsumeIntegral<std::int32_t>();
+    auto y1 = data.ConsumeIntegral<std::int32_t>();
+    // Read last: an input that ends before it gets kAnywhere.
+    const auto placement = data.ConsumeEnum<Placement>();
+    if (placement == Placement::kNear) {
+        constexpr std::int32_t kMargin = 16;
+        x0 = data.ConsumeIntegralInRange<std::int32_t>(-kMargin, width + kMargin);
+        y0 = data.ConsumeIntegralInRange<std::int32_t>(-kMargin, height + kMargin);
+        x1 = data.ConsumeIntegralInRange<std::int32_t>(-kMargin, width + kMargin);
+        y1 = data.ConsumeIntegralInRange<std::int32_t>(-kMargin, height + kMargin);
+    } else if (placement == Placement::kThrough) {
+        // The pixel (x, y) of the buffer is the middle of the line, however
+        // long that is; kReach keeps the end points inside 32 bits.
+        constexpr std::int32_t kReach = INT32_MAX - kMaxSide;
+        const auto x = data.ConsumeIntegralInRange<std::int32_t>(0, width - 1);
+        const auto y = data.ConsumeIntegralInRange<std::int32_t>(0, height - 1);
+        const auto dx = data.ConsumeIntegralInRange<std::int32_t>(-kReach, kReach);
+        const auto dy = data.ConsumeIntegralInRange<std::int32_t>(-kReach, kReach);
+        x0 = x - dx;
+        y0 = y - dy;
+        x1 = x + dx;
+        y1 = y + dy;
+    }
     CScreen screen;
     const qtest::BufferScreen buffer(screen, width, height);
     screen.DrawLine(x0, y0, x1, y1, CColor(kInk));
@@ -71,8 +99,8 @@
 // screen's own corner, (-320, -240) in shape coordinates.
 void FuzzPolygon(FuzzedDataProvider& data)
 {
-    const auto width = data.ConsumeIntegralInRange<std::int32_t>(1, 48);
-    const auto height = data.ConsumeIntegralInRange<std::int32_t>(1, 48);
+    const auto width = data.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
+    const auto height = data.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
     const auto count = data.ConsumeIntegralInRange<std::int32_t>(0, 6);
     std::vector<CVec2> points;
     // Either any float at all, or one near the screen, so that lines get drawn.
